When an INI value names a ".bmp" member that the package lacks, the skin checker says only that the member is missing. Often the cause is a typing slip, and the intended bitmap sits in the package with no key naming it, so the author has to compare the names by eye. The missing-member finding should also point to such a bitmap when its name is one slip away, but never to one that some key already names. Names with fewer than three characters before ".bmp" get no suggestion. Severity, section, key, member and order of findings stay as they are.

When FindMember returns null for a ".bmp" name, CheckReference adds one finding whose message says that the value names a member "which is missing", and then returns. That is correct but thin. If the value is "letf.bmp" and the package holds "left.bmp", the checker has both names at hand and does not connect them. The finding is an error for a key the engine loads and a warning for any other ".bmp" value, and in both cases the author has to search the member list by eye.

The useful candidates are the members that no INI value names, because a misspelled reference usually leaves its real target unreferenced. Without that restriction I would produce bad advice. A skin may well have two deliberately similar bitmaps, and if one is missing, pointing at the other, which is correctly used by its own key, would mislead. So the suggestion has to depend on the Named flag.

Named is not reliable at the moment the finding is made, though. CheckReferences walks entries_ once, and each entry sets Named and reports its faults in the same step. A member named by a later line still looks unnamed while an earlier line is checked. I therefore split the work: the first loop marks every member that a value names and collects the entries from first sections, and a second loop calls CheckReference on them. The collected entries keep their INI order, so the findings come out in the same order as now. An empty member name is still not looked up for marking, and CheckReference reports it as before.

With the marking done in advance, CheckReference no longer sets Named itself. The "Frame.BMP" case that its comment describes still holds: the lookup ignores case, so "frame.bmp" is marked before the lowercase error is raised. Only the comment's explanation of when the flag is set has to change.

For similarity I want one typing slip: a character added, left out or replaced, or two neighbours swapped. A full edit-distance table would allow looser matches, but it costs the product of both lengths for every pair, and looser matches mean more wrong guesses. Stripping the common prefix and then the common suffix answers the narrower question in linear time. What remains is at most one character on each side, or two characters on each side in crossed order.

Two details need care. Names shorter than seven characters, which means fewer than three before ".bmp", get no suggestion, because almost any other short name is one slip away from them. Repeated member names are the other: FindMember gives the first member of a name, so a second copy never gets its flag set. I look the candidate up again through FindMember and test the flag of the member it returns, otherwise a used name could be offered as unused. If several candidates qualify, the first in members_ order is taken, which keeps the output the same for the same input.

Take a Left key in [Personality] with the value "skins\letf.bmp", and a package with "left.bmp" that nothing names. Today the message is: names the member "letf.bmp", which is missing. With the change the same message continues with: ; the package has "left.bmp", which no key names. The prefix "le" and the suffix ".bmp" drop away, and "tf" against "ft" is a swap. If another key names "left.bmp", even on a later line, the message stays as it is today. I do not mark the suggested member as named, because it is only a guess, so any separate finding about an unnamed member is unaffected.

Tests should pin down each kind of slip, a candidate that is named only further down the INI, a repeated member name that is in use, and a short name such as "a.bmp" beside an unnamed "b.bmp". They should also confirm that Member still holds the missing name and not the suggested one. A test that compares the whole message for a skin with a near match would see the longer text, which is the intended difference.

@@ -47,6 +47,21 @@
   // This relies on the slot enumeration order: the slots from ksProgressChunk to ksTrackVert,
   // except the menu bar.
   return slot >= ksProgressChunk && slot <= ksTrackVert && slot != ksMenuBar;
+}
+
+// Two names one typing slip apart: a character added, left out or replaced, or two neighbours
+// swapped.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
 }
 
 std::string Quoted(std::string_view s) {
@@ -83,18 +98,21 @@
 // Every key the engine loads a bitmap from, and any other whose value is a
 // ".bmp" name (a member it keeps in the package).
 void TSkinChecker::CheckReferences() {
+  // Every member is marked before the first check, so that CheckReference can tell which members
+  // no line names, later lines included.
+  std::vector<std::pair<const TIniEntry*, bool>> references;
   for (const TIniEntry& e : entries_) {
     if (e.Value.empty()) continue;
     const bool engine_key = e.FirstSection && IsEngineBitmapKey(e.Section, e.Key);
     // Keys the engine does not load count only when their value names a ".bmp" member, in any
     // letter case.
     if (!engine_key && !EndsWithBmp(MemberNameOf(e.Value), false)) continue;
-    if (e.FirstSection) {
-      CheckReference(e, engine_key);
-    } else if (TMemberFacts* m = FindMember(MemberNameOf(e.Value))) {
-      m->Named = true;
-    }
-  }
+    const std::string_view name = MemberNameOf(e.Value);
+    TMemberFacts* m = name.empty() ? nullptr : FindMember(name);
+    if (m) m->Named = true;
+    if (e.FirstSection) references.emplace_back(&e, engine_key);
+  }
+  for (const auto& [entry, engine_key] : references) CheckReference(*entry, engine_key);
 }
 
 void TSkinChecker::CheckReference(const TIniEntry& e, bool engine_key) {
@@ -104,20 +122,31 @@
     return;
   }
   TMemberFacts* m = FindMember(name);
-  // Named is set before the lowercase test, since FindMember ignores case. The value "Frame.BMP"
+  // CheckReferences has set Named already, and FindMember ignores case. The value "Frame.BMP"
   // finds "frame.bmp", gets the lowercase error and is not inspected, but it is also not reported
   // as unnamed.
-  if (m) m->Named = true;
   if (engine_key && !EndsWithBmp(name, true)) {
     Add(TFindingSeverity::Error, e.Section, e.Key, m ? m->Name : "",
         Quoted(name) + " does not end in \".bmp\" in lower case, so the engine loads no bitmap");
     return;
   }
   if (!m) {
+    const std::string missing = LowerAscii(name);
+    std::string hint;
+    for (const TMemberFacts& other : members_) {
+      // With fewer than three characters before ".bmp", almost any short name is one slip away.
+      if (missing.size() < 7 || !EndsWithBmp(other.Name, true)) continue;
+      if (!IsOneSlipApart(missing, other.Name)) continue;
+      // Of members that share a name only the first is marked, so that one decides.
+      const TMemberFacts* first = FindMember(other.Name);
+      if (!first || first->Named) continue;
+      hint = "; the package has " + Quoted(other.Name) + ", which no key names";
+      break;
+    }
     // A missing member is an error for keys the engine loads, and a warning for other ".bmp"
     // values.
     Add(engine_key ? TFindingSeverity::Error : TFindingSeverity::Warning, e.Section, e.Key,
-        LowerAscii(name), "names the member " + Quoted(LowerAscii(name)) + ", which is missing");
+        missing, "names the member " + Quoted(missing) + ", which is missing" + hint);
     return;
   }
   Inspect(*m, e);
